After a table update, every reference that shows the block is meant to be marked changed, along with the references to the blocks that hold it, up to the layouts. Today the walk upwards ends early when another part of the program holds something open. If a reference is open for read, or a block on the way up is open for write, the references above it stay unmarked and whatever depends on them keeps showing the old table. The walk should carry on past both, still marking the references that can be opened for write.

TouchReferences runs when an update has changed the table, and its purpose is that whatever shows the table learns about it. TouchPlacements handles one block: it asks the record for its references, opens each for write, calls assertWriteEnabled, and passes the reference's owner to next so that the owner block is visited later. The owner is read only after the write open has succeeded, so a refused open loses two things: the mark on that reference and the whole way up through it.

The first loss is unavoidable, because the open protocol refuses a writer while anybody reads. The second isn't. An object open for read can be opened for read again, and ownerId needs nothing more. A caller that merely holds a reference open for read during an update therefore cuts off every reference further up that is reached only through it, and the continue gives no sign of this.

TouchOwnerReferences has the same weakness one level up. It opens the owner block for read only to ask for its references, so a block that somebody has open for write gives a status other than StatusOk and the function returns. The references to that block are separate objects and may well be free to open for write, yet they are never tried. The block doesn't need to be opened at all: PwDbDatabase has a getBlockReferenceIds that takes the block's id and answers from the drawing's index, and the id leads to its database.

Take a block T with the table, placed in block A by reference r1, with A placed in model space by r2. If a caller holds r1 open for read, the present loop gets the list {r1}, the write open returns StatusWasOpenForRead, and the loop continues. Nothing is queued, and r2 stays unmarked. With the new lines the write open fails in the same way, the read open succeeds, A comes back as the owner and is queued, and r2 is opened for write and marked. r1 itself remains unmarked.

If instead r1 is free but A is open for write, the present code marks r1 and queues A, then stops in TouchOwnerReferences because A can't be opened for read, so r2 is again missed. Under the new code A's id goes straight to the database, the list {r2} comes back, and r2 is marked without A being touched.

I put the handling of one reference into a small TouchReference that returns the owner, or a null id when neither open is granted. Both callbacks already ignore null owners, so the loop needs no extra branch. I considered opening for read first and then calling upgradeOpen, but that succeeds only for the sole reader, so it gains nothing over trying the write open first. A reference that someone else has open for write still yields neither a mark nor an owner, since a writer excludes readers as well. The comment says so.

Dropping the block open also drops a check that came with it: an erased block was refused. I keep that result with an explicit isErased test, so live references to an erased block are still left alone. TouchPlacements now takes an id, so TouchReferences passes the object id of blockRecord, and a null database simply means there is nothing to mark. The record's own getBlockReferenceIds is probably answered from the same index, so the list and its order should be unchanged; that is worth confirming. The walk's set of seen blocks still guards against cycles, because owners go through the same callbacks.

A test should build the nested T, A and model space case and pin down isModified on r2 in two situations: with r1 open for read, and with A open for write. In the first it should also check that r1 is unmodified and that its reader count is back to 1 afterwards, which shows that the extra read open is closed. A third case with nothing held open should find both references marked, as now.

@@ -1,6 +1,10 @@
 // After a change of the table, every reference that shows the block is marked changed, and so
 // is every reference to a block that holds one of them, up to the layouts: whatever shows the
 // table knows it changed.
+//
+// What others hold open doesn't end the walk where it can be helped: a reference open for read
+// can't be marked, but the blocks above it are still reached, and the blocks on the way up are
+// known by their ids alone, so one that is open for write is passed through.
 //
 // The walk keeps the blocks still to visit on the heap and visits each block once. Marking a
 // reference twice changes nothing, so this is the same as visiting every path up through the
@@ -12,6 +16,7 @@
 #include "revisionblock/BlockMgrImpl.h"
 #include <lodeqdb/toolkit/core/PwArray.h>
 #include <lodeqdb/toolkit/db/PwDbBlockTable.h>
+#include <lodeqdb/toolkit/db/PwDbDatabase.h>
 #include <lodeqdb/toolkit/db/PwDbEntity.h>
 #include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
 
@@ -24,22 +29,33 @@
 
 namespace {
 
-// Marks each reference to `block` changed and hands its owner block to `next`. A list that
-// can't be had marks nothing; a reference that can't be opened for write is passed over.
+// Marks the reference `id` changed and gives its owner block. A reference that others hold open
+// for read stays unmarked, but its owner is still given; one that can't be opened at all (open
+// for write elsewhere) gives the null id.
+PwDbObjectId TouchReference(PwDbObjectId id) {
+    PwDbEntity* reference = nullptr;
+    if (pwdbOpenObject(reference, id, PwDb::OpenForWrite, false) == Plotwright::StatusOk) {
+        reference->assertWriteEnabled(true, true);
+    } else if (pwdbOpenObject(reference, id, PwDb::OpenForRead, false) !=
+               Plotwright::StatusOk) {
+        return PwDbObjectId();
+    }
+    const PwDbObjectId owner = reference->ownerId();
+    reference->close();
+    return owner;
+}
+
+// Touches each reference to `block` and hands its owner block (null when it can't be had) to
+// `next`. The drawing lists the references, so the block itself isn't opened. A list that
+// can't be had marks nothing.
 template <class Next>
-void TouchPlacements(const PwDbBlockTableRecord& block, Next&& next) {
+void TouchPlacements(PwDbObjectId block, Next&& next) {
+    const PwDbDatabase* drawing = block.database();
+    if (drawing == nullptr) return;
     PwArray<PwDbObjectId> ids;
-    if (block.getBlockReferenceIds(ids, true, false) != Plotwright::StatusOk) return;
+    if (drawing->getBlockReferenceIds(block, ids) != Plotwright::StatusOk) return;
     for (size_t i = 0; i < ids.length(); ++i) {
-        PwDbEntity* reference = nullptr;
-        if (pwdbOpenObject(reference, ids.at(i), PwDb::OpenForWrite, false) !=
-            Plotwright::StatusOk) {
-            continue;
-        }
-        reference->assertWriteEnabled(true, true);
-        const PwDbObjectId owner = reference->ownerId();
-        reference->close();
-        next(owner);
+        next(TouchReference(ids.at(i)));
     }
 }
 
@@ -51,7 +67,7 @@
     const auto queue = [&walk](PwDbObjectId owner) {
         if (!owner.isNull() && walk.seen.insert(owner).second) walk.pending.push_back(owner);
     };
-    TouchPlacements(*blockRecord, queue);
+    TouchPlacements(blockRecord->objectId(), queue);
     while (!walk.pending.empty()) {
         const PwDbObjectId block = walk.pending.back();
         walk.pending.pop_back();
@@ -59,12 +75,10 @@
     }
 }
 
-// A block that can't be opened (or isn't a block) ends that way up quietly.
+// An erased block ends that way up quietly; one that is open elsewhere, even for write, doesn't.
 void BlockMgrImpl::TouchOwnerReferences(PwDbObjectId id, BlockWalk& walk) {
-    if (id.isNull()) return;
-    PwDbObjectPointer<PwDbBlockTableRecord> block(id, PwDb::OpenForRead);
-    if (block.openStatus() != Plotwright::StatusOk) return;
-    TouchPlacements(*block, [&walk](PwDbObjectId owner) {
+    if (id.isNull() || id.isErased()) return;
+    TouchPlacements(id, [&walk](PwDbObjectId owner) {
         if (!owner.isNull() && walk.seen.insert(owner).second) walk.pending.push_back(owner);
     });
 }
